The "date" field of a PDF is sometimes wrong. A creation date already written as "1851-10-18" comes out as "1851", and a PDF date that stops at the month, "D:185110", loses its month too. "D:18511399" becomes "1851-13-99", a day that does not exist, and a blank before "D:" keeps the date from being recognised.

A PDF date naming a real day should give YYYY-MM-DD, and one that stops at a real month should give YYYY-MM, whatever blanks surround it. Any other value should stay as written, minus a leading "D:". Title and author must not change. People sort and filter by this field, so a shortened or impossible date misleads them.

The creation date goes through dateOf, which has two rules and a fallback. If the value starts with eight digits, they are joined with hyphens as year, month and day. If it starts with four digits, those four are returned. Otherwise the value comes back as it is. The comment above the function promises that any other way of writing the date is kept as written, and the comment before the two rules says that four digits alone stay as they are. The second rule does not do that.

The cause is that digits(0, 4) asks only whether the first four characters are digits, not whether anything follows them. For "1851-10-18", digits(0, 8) is false because the fifth character is a hyphen, then digits(0, 4) is true and the function returns "1851". A complete date, already in the form the field aims for, loses its month and day. With the four-digit rule gone, the same input fails the eight-digit and six-digit tests and reaches return raw, which gives "1851-10-18". The plain year "1851" also reaches return raw and is still "1851", so a year alone needs no rule of its own.

The same rule hides a second loss. PDF date notation lets a writer stop after the year or the month, so "D:185110" is a legitimate date. Today it gives "1851". Simply letting it fall through would give "185110", which is hard to read as a date, so I want a rule for exactly six digits that returns "1851-10". Requiring raw.size() == 6 matters here, because a looser test on six leading digits would bring back the truncation I am removing. The last two digits must also be a real month, so "185113" stays "185113".

The eight-digit rule has the opposite fault: it accepts too much. "D:18511399" currently becomes "1851-13-99", which has the shape of a valid date but names no day. Once the hyphens are in, nobody downstream can tell that the file held something odd. I would rather return "18511399", which shows what the file says. The same goes for "D:18510230", now "1851-02-30", and for a month or day of "00".

To decide whether a day exists, I use std::chrono::year_month_day and its ok() member. Comparing the month with 12 and the day with 31 by hand would still let 30 February through, and a table of month lengths with a leap-year rule would repeat what the standard library provides. The file already relies on C++20, since it calls starts_with on a string, so the calendar types fit its language version. They apply the Gregorian rules to every year, so "D:19000229" is left as "19000229", which is right because 1900 has no 29 February.

What follows the eight digits stays as lenient as it is now. "D:18511018120000Z" still gives "1851-10-18", and so does a value where a blank and a clock time follow the day. Tightening that into a full check of the time and zone would turn values that produce a good date today into raw strings, and the field has no use for the time anyway.

White space is the remaining gap. The field lambda collapses blanks, but it receives the date only after dateOf has looked at it. With a leading blank, " D:18511018120000Z" does not start with "D:" and does not start with digits, so it passes through and the field ends up as "D:18511018120000Z". A trailing blank would also defeat the new six-digit rule, because the size would be seven. The value therefore has to be collapsed before dateOf sees it.

I move the collapsing into a small helper, oneLine, so that the date call and the field lambda share it. I keep the collapse inside field as well. Title and author need it there, and a value such as "D: 1851" still has a blank at its front once the prefix is gone; collapsing afterwards gives "1851", as today. The helper returns an empty string for a blank value, so field still adds nothing in that case, and title and author come out exactly as they do now.

The callers' view changes in one respect beyond the corrected values: "date" can now be a year and month. PdfReader's description promises YYYY-MM-DD for a date in PDF notation, and the field could already hold a bare year, so a consumer probably copes with shorter forms, but any strict parser of this field still has to be checked.

Tests should pin "1851-10-18" unchanged, "D:18511018120000Z" as "1851-10-18" with and without a leading blank, "D:185110" as "1851-10", and "D:1851" as "1851". They should also pin "D:18511399" as "18511399" and "D:18510230" as "18510230", plus a leap day such as "D:18520229" as "1852-02-29". A document whose date is blank should still have no "date" field.

@@ -1,7 +1,8 @@
 /*
  * Extracts a PDF's text through poppler's C++ interface: each page's reading-order text is split
  * on line feeds and fed to a TextCollector line by line, pages in order. The document information
- * then adds title, author and creation date as fields, each collapsed to one line.
+ * then adds title, author and creation date as fields, each collapsed to one line; a date in PDF's
+ * own notation is cut to its day and written with hyphens.
  */
 #include "PdfReader.h"
 
@@ -12,6 +13,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// "D:18511018120000Z" as "1851-10-18"; any other way of writing it as written.
+// `value` with runs of white space, line feeds included, as single blanks and none at either end;
+// a blank value gives an empty string.
+std::string oneLine(std::string_view value)
+{
+    TextCollector collector;
+    collector.add(value);
+    std::string line = collector.take();
+    // take() ends the line with a line feed.
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// "D:18511018120000Z" as "1851-10-18" and "D:185110" as "1851-10"; any other way of writing it as
+// written, minus a "D:" prefix.
 std::string dateOf(std::string raw)
 {
     if (raw.starts_with("D:"))
@@ -40,12 +56,22 @@
         }
         return true;
     };
-    // Eight leading digits become the first four, then two and two, joined by '-'; four digits
-    // alone stay as they are; anything else stays as written, minus a "D:" prefix.
-    if (digits(0, 8))
-        return raw.substr(0, 4) + '-' + raw.substr(4, 2) + '-' + raw.substr(6, 2);
-    if (digits(0, 4))
-        return raw.substr(0, 4);
+    const auto twoDigits = [&](std::size_t from) {
+        return static_cast<unsigned>((raw[from] - '0') * 10 + (raw[from + 1] - '0'));
+    };
+    // Eight leading digits that name a day of the calendar become the first four, then two and
+    // two, joined by '-'; the time behind them is left out.
+    if (digits(0, 8)) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{static_cast<int>(twoDigits(0) * 100 + twoDigits(2))},
+            std::chrono::month{twoDigits(4)}, std::chrono::day{twoDigits(6)}};
+        if (date.ok())
+            return raw.substr(0, 4) + '-' + raw.substr(4, 2) + '-' + raw.substr(6, 2);
+    }
+    // Six digits with nothing behind them are a year and a month, if there is such a month.
+    if (raw.size() == 6 && digits(0, 6) && std::chrono::month{twoDigits(4)}.ok())
+        return raw.substr(0, 4) + '-' + raw.substr(4, 2);
+    // A year alone, a date with hyphens already, a day that does not exist: as written.
     return raw;
 }
 
@@ -98,20 +124,15 @@
         }
     }
     out.text = text.take();
-    const auto field = [&](const char *name, std::string value) {
-        // Runs of white space, line feeds included, become single blanks, so a field is one line;
-        // take() ends it with a line feed, which pop_back removes, and a blank value adds no
-        // field.
-        TextCollector oneLine;
-        oneLine.add(value);
-        value = oneLine.take();
-        if (!value.empty()) {
-            value.pop_back();
+    const auto field = [&](const char *name, const std::string &written) {
+        std::string value = oneLine(written);
+        // A blank value adds no field.
+        if (!value.empty())
             out.fields.emplace_back(name, std::move(value));
-        }
     };
     field("title", utf8(document->get_title()));
     field("author", utf8(document->get_author()));
-    field("date", dateOf(utf8(document->info_key("CreationDate"))));
+    // Collapsed before dateOf too, which looks at where the value starts and ends.
+    field("date", dateOf(oneLine(utf8(document->info_key("CreationDate")))));
     return out;
 }
